The autostart entry code does not know the field codes of a desktop entry's Exec line. If the launcher's path holds a percent sign, the entry we write carries it bare, which the desktop-entry rules do not allow, so a session may refuse to start it. In the other direction, an unquoted `%u` or `%F` after the options is read as an argument for the launcher, although the session passes nothing there, so a working entry is reported as switched off. Write such paths correctly, read them back unchanged, and ignore unquoted file, URL and deprecated codes. Entries we already recognise must stay recognised.

Exec is not just a quoted command line. The desktop-entry rules also give the percent sign a meaning there: `%%` is one literal percent sign, and a percent sign with certain letters is a field code that the session replaces when it starts the program. The present code handles the string escapes and the quoting, but it treats a percent sign like any other character, both when it builds the quoted path and when it splits Exec into words.

On the writing side, the loop over `program_path` gives special treatment to the double quote, the backtick, the dollar sign and the backslash. A percent sign goes straight through `quoted += c`. For the path `/opt/100%/mozaru-idle`, the quoted program is therefore `"/opt/100%/mozaru-idle"`. In it `%/` is neither an escaped percent sign nor a known code, and the rules tell a session not to process such a command line. The launcher may then never start, with nothing in our own code to say why.

On the reading side, take the value `/usr/bin/mozaru-idle --wait 600 %u`. The present unquoted branch appends `%` and `u` to `word` and sets `any`, so the result is four words, the last being `%u`. `ParseCommandLine` treats anything but its known options as an error, so the entry is probably reported with no wait and as not enabled. A session has no URL to pass at login, so it really runs the launcher with `--wait 600`, and the report is wrong.

Both directions belong together, because the comment at the top of the file demands that writing and reading stay inverses. If I doubled the percent sign only when writing, `/opt/100%/mozaru-idle` would come back as `/opt/100%%/mozaru-idle`. If I folded `%%` only when reading, a path that really contains two percent signs would come back with one. So the writer has to double the sign and the reader has to fold it, and that top comment should mention percent signs too.

For reading I want one small classifier, `FieldCodeAt`, which looks at a position and says whether it holds plain text, an escaped percent sign or a code that expands to nothing. The alternative is a third pass that rewrites the string before the quoting is undone. That pass would have to track quotes itself, because codes mean something different inside them, and the word loop already has that state in `quoted`. Asking the question inside the loop avoids keeping the state twice.

The codes that vanish fall into two groups. `%f`, `%F`, `%u` and `%U` stand for files or URLs to open, and an autostart entry is started with none. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated, and the rules ask for them to be removed from the command line. Keeping the groups in two constants lets each carry its own reason, while the classifier gives the same answer for both.

I deliberately leave `%i`, `%c` and `%k` as plain text. `%c` and `%k` put the entry's name or its location on the command line, and the launcher accepts neither as an argument. Passing the literal code on to its parser therefore leads to the same refusal as the expanded text would. What `%i` becomes depends on the entry's icon, which the word splitter does not know, so I keep today's reading for it rather than guess.

Inside quotes only `%%` is resolved. The rules leave other codes in a quoted argument undefined, and our own writer always quotes the path. An entry written up to now for `/opt/a%user/mozaru-idle` holds `%u` within the quotes, and dropping it would turn the path into `/opt/aser/mozaru-idle`. Keeping it literal reads that older entry correctly. A lone percent sign before a slash is also plain text, so an older entry for `/opt/100%/mozaru-idle` still yields the right path.

Recognition rests on the first word ending in `/mozaru-idle`, the value of `kProgram`. That suffix contains no percent sign, and a slash is not a code letter, so neither folding nor dropping can damage a suffix that matches today. The one older case that reads differently is a quoted path with two adjacent percent signs, which now comes back with one. Its ending is intact, so the entry is still recognised as ours.

Word boundaries need care. A code that stands alone must give no word at all, not an empty one, since an empty argument would probably be refused as well. The branch for vanishing codes therefore skips the letter and leaves `any` untouched. With this, `/usr/bin/mozaru-idle --wait 600 %u` gives exactly three words. A code attached to other text simply disappears from it, and a percent sign at the very end of the value has no following character and stays literal.

TryExec must not follow Exec here. It is a plain string that names a file and has no field codes, so a doubled sign there would point to a file that does not exist. For `/opt/100%/mozaru-idle`, the new Exec value holds `"/opt/100%%/mozaru-idle"`, while TryExec keeps `/opt/100%/mozaru-idle`. The loop that builds `try_exec` is already right. Only its comment needs to say that field codes do not apply either, so that nobody makes the two agree later.

Tests should pin the exact Exec and TryExec text for a path with one percent sign, and recognition of the resulting entry. Paths with two adjacent signs, and with a percent sign next to a backslash or a dollar sign, are worth adding, because there the escapes meet. For reading, an entry ending in `%u` should report its wait and be enabled, one ending in `%c` should still be refused, and an older entry with a bare percent sign in its quoted path should still be recognised.

@@ -2,8 +2,10 @@
  * Builds the desktop entry text that starts the idle launcher and reads such text back, working on
  * strings alone without touching a file. Reading goes from lines to key and value views, then to
  * the words of Exec, whose first is the program and whose rest goes to the launcher's own
- * command-line parser, so both agree on what a wait is. The escaping done when writing and the two
- * unescaping passes done when reading must stay inverses of one another.
+ * command-line parser, so both agree on what a wait is. Field codes in Exec are read as the session
+ * resolves them when it starts the entry, with no file or URL to pass. The escaping done when
+ * writing, that of percent signs included, and the two unescaping passes done when reading must
+ * stay inverses of one another.
  */
 #include "model/idle_autostart.h"
 
@@ -17,6 +19,31 @@
 // The slash makes the suffix match a whole file name: "/usr/bin/mozaru-idle" passes, while
 // "/usr/bin/my-mozaru-idle" and a bare "mozaru-idle" do not.
 constexpr std::string_view kProgram = "/mozaru-idle";
+
+// The field codes for the files or URLs that an application is to open. The session starts an
+// autostart entry with none, so these expand to nothing.
+constexpr std::string_view kFileCodes = "fFuU";
+
+// The field codes that the desktop-entry rules have deprecated and want removed from the command
+// line.
+constexpr std::string_view kDeprecatedCodes = "dDnNvm";
+
+// What stands at a position of Exec: plain text, `%%` for one percent sign, or a code that expands
+// to nothing. The last two are two characters long.
+enum class FieldCode { kNone, kPercent, kEmpty };
+
+// `%c` and `%k` count as plain text: they put the entry's name or location on the command line, and
+// the launcher refuses those just as it refuses the bare code. `%i` depends on the entry's icon and
+// is left as it stands. So is a percent sign before any other character, which entries written
+// without doubling it may hold.
+FieldCode FieldCodeAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return FieldCode::kNone;
+  const char code = text[at + 1];
+  if (code == '%') return FieldCode::kPercent;
+  const bool empty = kFileCodes.find(code) != std::string_view::npos ||
+                     kDeprecatedCodes.find(code) != std::string_view::npos;
+  return empty ? FieldCode::kEmpty : FieldCode::kNone;
+}
 
 // The entry's lines as key and value, for the [Desktop Entry] group only.
 std::vector<std::pair<std::string_view, std::string_view>> Keys(
@@ -48,7 +75,8 @@
 }
 
 // Exec's words, with the desktop-entry string escapes and then its quoting
-// undone.
+// undone. Field codes are resolved along with the quoting, since most of them
+// count only outside quotes.
 std::vector<std::string> ExecWords(std::string_view exec) {
   std::string unescaped;
   for (size_t i = 0; i < exec.size(); ++i) {
@@ -70,6 +98,9 @@
       } else if (c == '"') {
         quoted = false;
       } else {
+        // The desktop-entry rules leave other codes inside quotes undefined. They stay as text, so
+        // a quoted path with a bare `%u` in it keeps its name.
+        if (FieldCodeAt(unescaped, i) == FieldCode::kPercent) ++i;
         word += c;
       }
     } else if (c == '"') {
@@ -78,7 +109,11 @@
       if (any) words.push_back(word);
       word.clear();
       any = false;
+    } else if (FieldCodeAt(unescaped, i) == FieldCode::kEmpty) {
+      // `any` keeps its value, so a code standing alone gives no word, not even an empty one.
+      ++i;
     } else {
+      if (FieldCodeAt(unescaped, i) == FieldCode::kPercent) ++i;
       word += c;
       any = true;
     }
@@ -115,10 +150,14 @@
     if (c == '\\') quoted += "\\\\";
     quoted += c;
     if (c == '\\') quoted += "\\";
+    // A bare percent sign would begin a field code; a doubled one stands for
+    // itself, inside quotes too.
+    if (c == '%') quoted += '%';
   }
   quoted += '"';
-  // TryExec is a plain string without Exec's quoting, so only the string type's doubling of
-  // backslashes applies.
+  // TryExec is a plain string without Exec's quoting or field codes, so only the string type's
+  // doubling of backslashes applies. A percent sign stays single here, or the session would look
+  // for a file of another name.
   std::string try_exec;
   for (const char c : program_path) {
     if (c == '\\') try_exec += '\\';
